Redrawing after a command should report the sheet, the close-ups and the map view as changed only when they show something new. Today, if the cursor colours are set to the ones already in place, the whole sheet is drawn again and every view is reported as changed. Selecting the tiles that are already selected still reports the close-ups. The window repaints whatever is reported, so this work has no visible effect. Also, if the selection did move, the close-ups should be reported even when the caller did not name a selection change. Real colour, mode and zoom changes must keep refreshing the views as they do now.

`RedrawChanged` takes a set of bits from the caller and returns `Views`, which the window uses to decide what to repaint. Three of those bits are taken at face value. `ChangedColors` makes `RedrawSheet` call `DrawTileset` for the whole sheet, makes `RemarkMap` return true, and sets `ViewCloseUps`. `ChangedSelection` sets `ViewCloseUps` even when the selection is where it was. The sheet's cells and the map's marks, by contrast, are already compared with what `ViewMemo` remembers.

Take cursor colours that are already in the palette, with the layout, the selection and the kept tiles unchanged. With `ChangedColors`, the present code draws the sheet whole and returns `ViewTexts`, `ViewSheet`, `ViewCloseUps` and `ViewMap`, which add up to 15. Nothing on screen differs afterwards. This can happen even if a caller compares its settings first, because `TColor` ignores its top byte: 0x0100FF00 and 0x0000FF00 are different numbers but the same lime. With the new code the same call returns only `ViewTexts`, which is 8, and `DrawTileset` does not run.

Now take a selection with `TileA` 5 and `TileB` 9, where the last redraw drew the same pair and the caller passes `ChangedSelection`. `SheetCellsToRedraw` finds no tile to draw and the marks compare equal, yet the result is 12, the texts plus the close-ups. It becomes 8. If `TileA` moves to 6, the close-ups are still reported, as are the sheet and, when the marks differ, the map.

The answer to both cases is to ask the pictures and the memo instead of the caller. For the colours, I put the palette work into a helper, `RecolorMap`, which keeps a copy of the map's palette, applies the colours and compares. That compares 256 entries of three bytes, which is tiny next to drawing every tile. Comparing palettes rather than `TColor` values also settles the ignored top byte without repeating the conversion here.

Comparing the map's palette with its own earlier state is not quite enough. The sheet holds its own copy of the palette, and if other code has already put the new colours into the map before the redraw, the map looks unchanged while the sheet is behind. So `RecolorMap` also compares the map's palette with the sheet's and returns true if either comparison finds a difference. In that case the sheet is drawn whole as before, and the close-ups, which copy the sheet's palette, follow it.

When the colours really change, I keep the full drawing of the sheet. The comment in `RedrawSheet` gives the reason: new colours may move the entry nearest to white, which fills the empty cells, so copying the palette alone could leave the old fill. Finding out when a copy would be safe is a separate optimisation, and it would go against the description of `ChangedColors` in the header, which says the sheet is drawn whole.

For the selection, the memo already holds `SheetTileA` and `SheetTileB`, so no new field is needed. I move the existing comparison into `SelectionMoved` and use it both for the sheet cells and for the close-ups. It also returns true while `SheetDrawn` is false, because the remembered tiles then say nothing about the current store. Inside `SheetCellsToRedraw` that extra condition has no effect, since that function is reached only when the sheet has been drawn. The order matters: `RedrawSheet` writes the new tiles into the memo, so `RedrawChanged` has to ask before calling it.

Asking the memo also closes a gap in the other direction. If `TileA` moves but the caller passes only `ChangedModes`, the present code redraws the sheet cells and draws the new close-up, but it does not report `ViewCloseUps`, so the window could keep showing the old tile. With the new condition the close-ups are reported whenever the selected tiles differ. I leave the two `DrawTile` calls unconditional, because they are cheap and keep the pictures correct whatever is reported.

Since the colour answer is now something `RedrawChanged` finds out, the helpers should no longer read it from `changes`. `RedrawSheet` takes `newColors` instead of the bits. `RemarkMap` loses the parameter and answers only whether the marks differ, and `RedrawChanged` combines that with `newColors` and `ChangedMapZoom`. The memo does not hold the last zoom, so a zoom change is still taken on the caller's word, as the benchmark that passes `ChangedMapZoom` probably expects.

Tests should pin down that equal colours with `ChangedColors`, including a pair that differs only in the top byte, return just `ViewTexts` and leave the sheet's pixels alone. A real colour change should still return all four views, and so should a map that was recoloured ahead of the call, as far as the sheet, the close-ups and the map are concerned. For the selection, I would check an unchanged pair, a moved `TileA`, and a moved `TileA` passed with `ChangedModes` only. In each case the pictures should match what `RedrawViews` leaves, which is what the header promises.

@@ -27,11 +27,28 @@
 
 namespace {
 
+// Puts the cursor colours into the map's palette; whether the map or the
+// sheet showed other colours until now. The sheet is compared as well: it has
+// a palette of its own, which lags behind when the map got its new colours
+// before this redraw.
+bool RecolorMap(ViewPictures& pictures, const ViewSettings& settings) {
+    const PaletteColors before = pictures.ImageMap.Palette();
+    ApplyCursorColors(pictures.ImageMap, settings.ColorA, settings.ColorB);
+    const PaletteColors& now = pictures.ImageMap.Palette();
+    return now != before || now != pictures.ImageTileset.Palette();
+}
+
+// Whether the selected tiles are others than those the last redraw drew. A
+// sheet not drawn since the last cut remembers no tiles of this store.
+bool SelectionMoved(const EditingState& state, const ViewMemo& drawn) {
+    return !drawn.SheetDrawn || drawn.SheetTileA != state.TileA || drawn.SheetTileB != state.TileB;
+}
+
 // The cells of the tiles whose marks differ from the sheet's last drawing:
 // the old and new selections and the tiles that gained or lost their keep.
 std::vector<int32_t> SheetCellsToRedraw(const EditingState& state, const ViewMemo& drawn, const KeptTileMarks& kept) {
     std::vector<int32_t> tiles;
-    if (drawn.SheetTileA != state.TileA || drawn.SheetTileB != state.TileB)
+    if (SelectionMoved(state, drawn))
         tiles = {drawn.SheetTileA, drawn.SheetTileB, state.TileA, state.TileB};
     if (kept.Tiles != drawn.SheetKept.Tiles)
         for (int32_t tile = 0; tile < state.TileCount; ++tile)
@@ -42,7 +59,8 @@
 
 // Brings the sheet picture to `layout` with the current marks, drawing it
 // whole or only the cells that changed; whether the sheet view changed.
-bool RedrawSheet(const EditingState& state, ViewPictures& pictures, const SheetLayout& layout, uint32_t changes,
+// `newColors` is what RecolorMap found, not what the caller announced.
+bool RedrawSheet(const EditingState& state, ViewPictures& pictures, const SheetLayout& layout, bool newColors,
                  const KeptTileMarks& kept) {
     ViewMemo& drawn = pictures.Drawn;
     bool changed = layout != drawn.Layout;
@@ -54,7 +72,7 @@
     // cells: the sheet is then drawn whole, as a palette copy would keep the
     // old fill.
     const bool sameInks = kept.Dark == drawn.SheetKept.Dark && kept.Light == drawn.SheetKept.Light;
-    if (!drawn.SheetDrawn || !samePicture || !sameInks || (changes & ChangedColors)) {
+    if (!drawn.SheetDrawn || !samePicture || !sameInks || newColors) {
         DrawTileset(state, layout, pictures.ImageMap, pictures.ImageTileset, kept);
         changed = true;
     } else {
@@ -73,13 +91,12 @@
 }
 
 // Gives the map view its marks for the current selections, modes and kept
-// tiles; whether the view shows anything new. The picture stays plain: the
-// view composes the marks over what it shows.
-bool RemarkMap(const EditingState& state, ViewMemo& drawn, const ViewSettings& settings, uint32_t changes,
-               const KeptTileMarks& kept) {
+// tiles; whether they differ from the marks it had. The picture stays plain:
+// the view composes the marks over what it shows.
+bool RemarkMap(const EditingState& state, ViewMemo& drawn, const ViewSettings& settings, const KeptTileMarks& kept) {
     MapMarks marks = MapMarksFor(state, true, settings.ModeA, settings.ModeB);
     marks.Kept = kept;
-    const bool changed = marks != drawn.Marks || (changes & (ChangedColors | ChangedMapZoom));
+    const bool changed = marks != drawn.Marks;
     drawn.Marks = std::move(marks);
     return changed;
 }
@@ -92,23 +109,28 @@
     RedrawResult result;
     result.Views = ViewTexts;
 
+    // Asked before the sheet is redrawn, which notes the new selection.
+    const bool newSelection = SelectionMoved(state, pictures.Drawn);
+
     // New cursor colours go into the map's palette first: the sheet, drawn
-    // whole then, copies it.
-    if (changes & ChangedColors)
-        ApplyCursorColors(pictures.ImageMap, settings.ColorA, settings.ColorB);
+    // whole then, copies it. Colours that are already shown change nothing.
+    const bool newColors = (changes & ChangedColors) && RecolorMap(pictures, settings);
 
     // The sheet before the close-ups, which copy its palette.
     result.Sheet = LayoutTileset(settings.Sheet, state.TileSize, settings.TilesetZoom, state.TileCount);
-    if (RedrawSheet(state, pictures, result.Sheet, changes, kept))
+    if (RedrawSheet(state, pictures, result.Sheet, newColors, kept))
         result.Views |= ViewSheet;
 
     // A close-up is one tile: cheaper to draw than to decide.
     DrawTile(state, pictures.ImageTileset, pictures.ImageTileA, state.TileA);
     DrawTile(state, pictures.ImageTileset, pictures.ImageTileB, state.TileB);
-    if (changes & (ChangedSelection | ChangedColors))
+    // Whether they show anything new is known from the last redraw, whatever
+    // `changes` says: the same tiles in the same colours need no repaint.
+    if (newSelection || newColors)
         result.Views |= ViewCloseUps;
 
-    if (RemarkMap(state, pictures.Drawn, settings, changes, kept))
+    const bool newMarks = RemarkMap(state, pictures.Drawn, settings, kept);
+    if (newMarks || newColors || (changes & ChangedMapZoom))
         result.Views |= ViewMap;
 
     result.Info = UpdateInfo(state, pictures.ImageMap, settings.MapZoom, pictures.Drawn.TileUses);
